Speeding up how apply_balance_overrides matches overrides against each other and against their tier records is risky today. The failure cases only pair overrides that stand next to each other, and both the alias case and the duplicate case use tier 0. A faster lookup could therefore miss a clash and still pass. Please make the balance override tests cover a long list that touches every tier of many entries out of file order, clashes between the two ends of such a list, and clashes on a later tier. Production behaviour must stay as it is.

The work that can grow in apply_balance_overrides is matching: each override has to be checked against the earlier ones for a repeated entry and tier, and for a record that another entry already claims. It also has to reach its tier record, and tiers lie back to back. That is where a maintainer would look for speed, with a set of seen keys or remembered record positions. This file holds the tests, so what I can usefully do here is pin the results that such a speed-up must keep.

The current failure table is thin on exactly this point. Every case runs after a valid override of entry 11. The alias case is entry 12 followed by entry 10, both with no tier given, so both mean tier 0. The duplicate case is entry 11 with tier 0, directly after the leading override of entry 11. In both cases the two clashing overrides are neighbours, and in both cases the clash is on the first tier.

Consider a lookup that compares each override only with the one before it. For the list entry 11, entry 12, entry 10 it still finds the alias, and for entry 11, entry 11 tier 0 it still finds the duplicate. A lookup that notices aliases only on an entry's first record also passes. Both would be wrong, and both are easy mistakes to make while replacing a scan with something quicker.

I want a list where distance and order matter, so I build a second fixture, LongOverrideList. Entries 1 to 22 get three tiers each, which makes 66 tier records, and each record gets one override of maxHp. The overrides run from entry 22 tier 2 back to entry 1 tier 0, so the list order is the reverse of the file order. A lookup that assumes ascending positions, or that resumes walking from the previous tier, is then exposed.

The values need to reveal a misplaced write. Every tier starts with maxHp 50, and the override writes 100 plus three times the entry plus the tier. Entry 1 tier 0 becomes 103 and entry 22 tier 2 becomes 168, and no two records share a value. Each record is 17 bytes, the 15-byte fixed part plus one 2-byte attack, so entry 22 tier 2 has its maxHp 36 bytes after the entry's first record. If two writes were swapped, the comparison of the whole byte array would fail, which it would not do if all overrides wrote the same number.

For the clashes I append one more override to the same long list. The list opens with entry 22 tier 2, so appending entry 22 tier 2 again gives a duplicate with the whole list between the two. Entry 23 points at the first record of entry 22, so appending entry 23 tier 2 reaches the same record under another entry number and has to give the alias message. In both cases 66 valid overrides come before the fault, and the bytes must still equal the built file, which also tests the rule that a failure writes nothing.

The short table gains the cases that need no long list. Entry 12 tier 1 followed by entry 10 tier 1 must be an alias, just as the pair on tier 0 is. Entry 10 tier 1 given twice must be a duplicate. Entry 11 without a tier, after the leading override that has no tier either, must be a duplicate too, and this sits beside the existing case that spells out tier 0. The comment above the table speaks of one last case repeating the leading override, so it has to describe two.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the result is right. A list of 66 overrides is small enough to cost next to nothing, and it still separates a correct lookup from one that only handles neighbours. I also considered writing the long list as JSON text, like the short cases, but then the expected bytes would have to be kept in step by hand. Building the override and the expected byte in the same loop keeps them together.

I stay inside ground the fixtures already use. Entry numbers up to 23 and tier numbers up to 2 both appear in the present tests, so I do not depend on where the upper limits lie. The numbers go into the JSON as unsigned values, which is also how the parser stores non-negative integers, so the built list should look the same to the validation as a parsed one.

No production code changes with this, and the existing cases keep their inputs and messages. The new expectations rest on messages the table already checks and on the rule that an override names one tier record. The file's opening comment describes the fixture it uses, so it should mention the second one as well.

@@ -2,7 +2,8 @@
  * Tests apply_balance_overrides, which writes overrides into the bytes of a balance file, and
  * PatchBalanceOverrides, which does so to the balance file of a working folder. OverrideFile uses
  * BalanceFileBuilder to build valid entries, an entry that shares a record, and entries whose
- * records are out of range or too small. Each test compares the whole file afterwards: either
+ * records are out of range or too small. LongOverrideList builds many entries of three tiers and a
+ * list that overrides all of those tiers. Each test compares the whole file afterwards: either
  * exactly the overridden bytes changed, or on any failure no byte changed, even where an earlier
  * override in the same list was valid.
  */
@@ -61,6 +62,38 @@
     }
 };
 
+// Entries 1 to 22 of three tiers each, and one override for each tier, from
+// entry 22's last tier back to entry 1's first. Entry 23 shares entry 22's
+// records.
+struct LongOverrideList {
+    static constexpr uint32_t ENTRIES = 22;
+    static constexpr uint32_t TIERS = 3;
+    // The 15-byte fixed part plus one 2-byte attack.
+    static constexpr uint32_t RECORD_SIZE = 17;
+
+    BalanceFileBuilder builder;
+    ordered_json overrides = ordered_json::array();
+    // The builder's bytes with every override written.
+    ByteArray expected;
+
+    LongOverrideList() {
+        const BalanceTier record{.maxHp = 50, .attacks = {{3, 4}}};
+        std::vector<uint32_t> first_records(ENTRIES + 1);
+        for (uint32_t entry = 1; entry <= ENTRIES; ++entry)
+            first_records[entry] = builder.add_entry(entry, {record, record, record});
+        builder.point(ENTRIES + 1, first_records[ENTRIES]);
+        expected = builder.bytes;
+        for (uint32_t entry = ENTRIES; entry > 0; --entry) {
+            for (uint32_t tier = TIERS; tier-- > 0;) {
+                // 103 to 168, different for each record, so that a misplaced write shows.
+                const uint32_t max_hp = 100 + entry * TIERS + tier;
+                overrides.push_back(ordered_json{{"entry", entry}, {"tier", tier}, {"maxHp", max_hp}});
+                expected[first_records[entry] + tier * RECORD_SIZE + 2] = static_cast<uint8_t>(max_hp);
+            }
+        }
+    }
+};
+
 ordered_json parse(const std::string& text) { return ordered_json::parse(text); }
 
 TEST(BalanceOverrides, WriteTheGivenFieldsOfTheNamedTiers) {
@@ -87,6 +120,33 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BalanceOverrides, WriteEveryTierOfALongListOutOfFileOrder) {
+    const LongOverrideList list;
+    ByteArray bytes = list.builder.bytes;
+    apply_balance_overrides(bytes, list.overrides);
+    EXPECT_EQ(bytes, list.expected);
+}
+
+// The last override clashes with the first, with the whole list between them.
+TEST(BalanceOverrides, FindAClashBetweenTheEndsOfALongList) {
+    struct Case {
+        uint32_t entry;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {LongOverrideList::ENTRIES, "Duplicate balance entry/tier override"},
+        {LongOverrideList::ENTRIES + 1, "Balance overrides alias the same record"},
+    };
+    const LongOverrideList list;
+    for (const Case& test : cases) {
+        ByteArray bytes = list.builder.bytes;
+        ordered_json overrides = list.overrides;
+        overrides.push_back(ordered_json{{"entry", test.entry}, {"tier", LongOverrideList::TIERS - 1}, {"maxHp", 1u}});
+        EXPECT_EQ(randomizer_error([&] { apply_balance_overrides(bytes, overrides); }), test.message);
+        EXPECT_EQ(bytes, list.builder.bytes) << test.message;
+    }
+}
+
 // Each failure names the first fault, and the file keeps every byte
 // although an override before the failing one was fine.
 TEST(BalanceOverrides, AFailureLeavesTheFileAsItWas) {
@@ -94,10 +154,12 @@
         std::string overrides;  // after a valid override of entry 11
         std::string message;
     };
-    // Entry 10 has only tiers 0 and 1, and each attack list must keep its length. The last case
-    // repeats the leading override of entry 11, whose default tier is 0.
+    // Entry 10 has only tiers 0 and 1, and each attack list must keep its length. The last two
+    // cases repeat the leading override of entry 11, whose default tier is 0.
     const std::vector<Case> cases{
         {R"({"entry": 10, "tier": 2, "maxHp": 1})", "Balance tier does not exist"},
+        {R"({"entry": 12, "tier": 1, "maxHp": 1}, {"entry": 10, "tier": 1, "maxHp": 2})",
+         "Balance overrides alias the same record"},
         {R"({"entry": 12, "maxHp": 1}, {"entry": 10, "maxHp": 2})", "Balance overrides alias the same record"},
         {R"({"entry": 10, "attacks": []})", "Balance attack count cannot change"},
         {R"({"entry": 10, "tier": 1, "attacks": [{"attribute": 1, "power": 1}, {"attribute": 1, "power": 1}]})",
@@ -107,6 +169,9 @@
         {R"({"entry": 21, "maxHp": 1})", "Invalid balance record size"},
         {R"({"entry": 22, "maxHp": 1})", "Invalid balance record size"},
         {R"({"entry": 10, "maxHp": 256})", "Balance override requires an integer in range 0..255"},
+        {R"({"entry": 10, "tier": 1, "maxHp": 1}, {"entry": 10, "tier": 1, "maxHp": 2})",
+         "Duplicate balance entry/tier override"},
+        {R"({"entry": 11, "maxHp": 2})", "Duplicate balance entry/tier override"},
         {R"({"entry": 11, "tier": 0, "maxHp": 2})", "Duplicate balance entry/tier override"},
     };
     const OverrideFile file;
